Root-only tests that need the machine lock wait for it without limit. If a suite from another build tree hangs while holding the lock, a test here blocks silently until something outside kills it, and nobody learns why. Let the environment variable `LUMITRIO_LOCK_WAIT` give the longest wait in whole seconds, with 0 meaning one try. When the time runs out, the lock counts as not held, a line on stderr says so, and a loop device guard gives the same reason in its `error`. If the variable is unset, empty, negative or not a number, the wait stays unlimited.

The `MachineLock` constructor opens the lock file and then calls `flock(lock_fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks in the kernel for as long as any other process holds the lock. This is right for suites that take turns, but it has no upper bound. If the holder is stuck, the waiting test is stuck too, and it prints nothing about what it is waiting for. What finally ends it is probably a test runner timeout, and that points at the wrong test.

The constructor already has a way to report that the lock was not obtained: it returns with `held` still false. `LoopDevice` checks `lock.held` and sets `error`, and `KernelSetting` leaves `set` false in that case. So a bounded wait needs no new outcome for the guards, only a new path to an existing one. Tests that turn such a failure into a skip, or into a failure when `LUMITRIO_ROOT_TESTS=1`, keep working as they are.

I make the limit an environment variable because the right value belongs to the machine and not to a single test. A developer with two build trees may want to wait a long time, while a CI job may want to give up before its own timeout. `LUMITRIO_ROOT_TESTS` is already read with `std::getenv` for the same kind of decision, so `LUMITRIO_LOCK_WAIT` follows an existing habit. It also keeps the constructor's signature unchanged, which matters because the guards contain a `MachineLock` as a plain member.

For the timed wait I considered `alarm` with a handler, so that the blocking `flock` returns `EINTR` when the time is up. That would take over `SIGALRM` for the whole test process, which a test may want for itself, and a signal that arrives just before the call blocks would be lost. Polling with `LOCK_EX | LOCK_NB` has neither problem. `take_lock` tries, sleeps for 100 ms (`lock_poll_us`) and tries again. Without a limit it still uses plain `LOCK_EX`, so the default path blocks in the kernel exactly as now and does not poll.

The polling has one cost. A process that is blocked in `flock` can get the lock as soon as it is released, while a polling one may be asleep at that moment and miss its turn. With a limit set, that can mean giving up on a busy machine where an unlimited wait would have succeeded in the end. I accept this because whoever sets the variable asks for a bounded wait, and the message names the variable so the cause is easy to find.

Parsing needs some care. `strtol` on an empty string returns 0 and leaves `end` at the terminating null, which would look like a valid request for one try, so `lock_wait_limit` checks for the empty string first. Trailing characters, as in "5s", give -1, and a negative number stays negative; both mean no limit. A very large number is harmless, because the elapsed time is converted to whole seconds and compared with the limit as a count, so no deadline is ever computed that could overflow.

Take a lock that another process holds for ten minutes. Today the constructor returns after those ten minutes, whatever the environment says. With `LUMITRIO_LOCK_WAIT=5` it returns after about five seconds with `held` false, and a `LoopDevice` has the `error` "the machine lock cannot be taken within 5 s (LUMITRIO_LOCK_WAIT)". With the value 0, the first `EWOULDBLOCK` already satisfies `waited.count() >= limit`, so the constructor gives up without sleeping. If the lock is free, the first `flock` succeeds under any of these values.

The reason has to reach the reader of the test output. `LoopDevice` has an `error` string, but `KernelSetting` only has `set`, which is also false when the machine refuses the value. I therefore keep the reason in `lock_error` for the loop device and also print it to stderr at the moment the wait runs out. When the lock file cannot be opened, or `flock` fails in another way, the text stays "the machine lock cannot be taken" and nothing is printed. `lock_error` is reset at the start of each attempt, so an earlier timeout cannot explain a later, different failure.

Counting stays correct. On a timeout the descriptor is closed, `lock_fd` goes back to -1 and the constructor returns before `++lock_holders`, so the next guard in the same process starts again with a full wait of its own. A second guard inside a process that already holds the lock never reaches the wait, since `lock_holders` is not 0, and the limit does not affect it.

A test should fork a child that takes an exclusive `flock` on the lock file, set the variable to 1 and build a `LoopDevice`. It should find `lock.held` false and the variable's name in `error`. After the child exits, a new `MachineLock` in the same process should have `held` true, which shows that the failed attempt left no state behind. A further case with the value 0 should return at once while the child holds the lock. A value like "5s" is best tested with a child that releases the lock after a short while, because that wait has no limit.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 // would wait for the first.
 int lock_fd = -1;
 int lock_holders = 0;
+
+// Why the last attempt to take the machine lock failed, if it did.
+std::string lock_error;
+
+// The pause between two attempts when the wait for the lock has a limit.
+const useconds_t lock_poll_us = 100 * 1000;
 
 // The first line of a file, without its newline; empty if unreadable.
 std::string first_line(const std::string &path)
@@ -49,6 +57,44 @@
     return close(fd) == 0 && ok;
 }
 
+// The longest wait for the machine lock in whole seconds, as the
+// environment variable LUMITRIO_LOCK_WAIT gives it; 0 means one try.
+// Negative means no limit: the variable is unset, empty, negative or not
+// a number.
+long lock_wait_limit()
+{
+    const char *text = std::getenv("LUMITRIO_LOCK_WAIT");
+    if (!text || *text == '\0')
+        return -1;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' ? seconds : -1;
+}
+
+// Locks lock_fd, waiting about `limit` seconds at most, or without limit
+// if it is negative. On failure errno says why: EWOULDBLOCK when the time
+// ran out.
+bool take_lock(long limit)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point start = steady::now();
+    const int operation = limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (flock(lock_fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(steady::now() - start);
+        if (waited.count() >= limit) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        usleep(lock_poll_us);
+    }
+    return true;
+}
+
 // Puts `before` back where the setting still holds `ours`: a value that
 // someone else wrote since is theirs.
 void restore_if_ours(const std::string &path, const std::string &ours, const std::string &before)
@@ -96,16 +142,21 @@
 MachineLock::MachineLock()
 {
     if (lock_holders == 0) {
+        lock_error = "the machine lock cannot be taken";
         mkdir("/run/lock", 01777);
         lock_fd = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock_fd < 0)
             return;
-        while (flock(lock_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(lock_fd);
-                lock_fd = -1;
-                return;
+        const long limit = lock_wait_limit();
+        if (!take_lock(limit)) {
+            // Printed too: not every guard has an error text to carry it.
+            if (errno == EWOULDBLOCK) {
+                lock_error += " within " + std::to_string(limit) + " s (LUMITRIO_LOCK_WAIT)";
+                std::fprintf(stderr, "%s: %s\n", lock_path, lock_error.c_str());
             }
+            close(lock_fd);
+            lock_fd = -1;
+            return;
         }
     }
     ++lock_holders;
@@ -165,7 +216,7 @@
 LoopDevice::LoopDevice(const std::string &file)
 {
     if (!lock.held) {
-        error = "the machine lock cannot be taken";
+        error = lock_error;
         return;
     }
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
